The name ordering used when a folder's entries are sorted spells out its own character loop, length check and tie-break, and the sort wraps it in a forwarding lambda. Simplify both so the rule is easy to read and verify, and keep the resulting order exactly as it is.

`NameLess` implements one short rule by hand: compare ASCII letters without case, and let the raw bytes decide a tie. To do that it computes the shorter length, lowers one character of each name at a time, casts both to `unsigned char`, and then handles the length difference separately. That is an ordinary string comparison of the two lower-cased names, followed by `A < B`. The sort adds a little more noise, because its lambda only takes `Name` out of each entry before calling `NameLess`.

I can express the first step with `LowerCaseAscii` and `std::string::compare`. The helper changes only A-Z and keeps every other byte, as `LowerAscii` does. `compare` orders `char` strings by unsigned byte value and puts a shorter prefix first, so the casts and the length check are already covered. For the sort, `std::ranges::sort` accepts `&TFolderEntry::Name` as a projection, which replaces the lambda. The program already relies on C++20 through the defaulted `operator==` in `TFileStamp`. Projecting through `LowerCaseAscii` alone would be shorter still, but it would lose the bytewise tie-break.

Take "B.jpg" and "b.jpg". The present loop finds no difference, the sizes are both 5, and `A < B` returns true because 'B' is 0x42 and 'b' is 0x62. With the new lines `order` is 0, so the same `A < B` decides. For "a.jpg" and "B.jpg", the loop returns true at the first character, and `compare` gives a negative `order`, which also yields true. A name starting with a UTF-8 byte such as 0xC3 still sorts after "z.jpg", since both forms compare bytes as unsigned.

The cost is two temporary strings per comparison. I accept that, because file names are short and reading the folder probably outweighs it. Storing a lower-cased key in each entry would avoid the copies, but it adds state for little gain. A test should pin the order of "a.jpg", "B.jpg" and "b.jpg", a name that is a prefix of another with different case, and a non-ASCII name placed after the ASCII letters.

@@ -26,16 +26,9 @@
 // ASCII letters compared without case; ties (and everything else) bytewise,
 // so "a.jpg" < "B.jpg" < "b.jpg" and the order never depends on a locale.
 bool NameLess(const std::string& A, const std::string& B) {
-    const std::size_t n = std::min(A.size(), B.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(LowerAscii(A[i]));
-        const auto b = static_cast<unsigned char>(LowerAscii(B[i]));
-        if (a != b)
-            return a < b;
-    }
-    if (A.size() != B.size())
-        return A.size() < B.size();
-    return A < B;
+    // compare() takes bytes as unsigned and puts a shorter prefix first.
+    const int order = LowerCaseAscii(A).compare(LowerCaseAscii(B));
+    return order != 0 ? order < 0 : A < B;
 }
 
 struct TFolderEntry {
@@ -80,9 +73,7 @@
         Entries.clear();
         return TFolderRead::Failed;
     }
-    std::sort(Entries.begin(), Entries.end(), [](const TFolderEntry& A, const TFolderEntry& B) {
-        return NameLess(A.Name, B.Name);
-    });
+    std::ranges::sort(Entries, NameLess, &TFolderEntry::Name);
     return TFolderRead::Read;
 }
 
